The time limit for a statistics request can only be set in code, through the client's options. Someone on a slow connection, or running a local service that answers slowly, can change the base URL from the environment but is stuck with the built-in 30 seconds.

Let QUORVANE_API_TIMEOUT set the limit: a whole number of seconds, or a number followed directly by ms, s or m, up to one hour. A timeout in the options that differs from the default must still win. An unset or unusable value must leave the default in force, and creating the client must not fail because of it.

The client takes two settings that a user may want to adjust without rebuilding the program: where the service is, and how long a request may take. Today only the first has a way in from outside. create calls base_url_from_environment when options.api_url is absent, but it copies options.timeout straight into TransportOptions. Whatever the calling code leaves in that field is what the transport gets.

The default in that field is 30 seconds, and the transport applies it as one total deadline, from name resolution to the last byte of the body. A long match history can run to many megabytes, so on a slow line a healthy answer can probably run out of time. A developer who points the client at a local service under a debugger meets the same limit. Neither has a remedy short of changing code.

The natural place for the remedy is create, because everything else about the client is settled there and nothing changes afterwards. The transport keeps its deadline from construction, so the environment needs to be read once per client and not once per request. Concurrent calls then go on sharing only fixed state, as the comment at the top of the file promises. That comment should name the timeout beside the base URL.

Precedence should follow the rule that api_url already has: what the program sets explicitly beats the environment. The difficulty is that options.timeout is a plain duration and not an optional, so the field itself does not say whether anybody chose it. Making it optional would change a public struct that other code fills in, and that is too much for this need. Comparing it with the timeout of a default-constructed HttpApiClientOptions gives a good enough answer without touching the type.

That comparison has one blind spot. Code that explicitly asks for exactly the default looks the same as code that asks for nothing, so the variable applies to it too. I accept this, because such a caller states no preference that differs from the default. A caller that wants a short limit, as a timeout test would, passes a different number and stays independent of the machine's environment. Taking the default from HttpApiClientOptions itself, and not writing 30 seconds a second time, keeps the comparison right if the default ever moves.

For the format, a bare number should mean seconds, since that is what people type. Milliseconds are useful for provoking timeouts by hand, and minutes for debugging sessions, so the suffixes ms, s and m are accepted as well. A small table of suffix and length covers the four forms, with the empty suffix as an ordinary row. The suffix must match a row completely, so "ms" cannot be mistaken for "m" with something left over, and the order of the rows does not matter.

std::from_chars suits the number well: it ignores the locale, does not throw, reports overflow, and says where it stopped. What follows that point is the suffix. White space around the whole value is dropped with trim_unicode_ws, which this file already uses to decide whether the base URL is blank. A space between number and unit is not accepted, so "30 s" counts as unusable. The task asks for the unit to follow directly, and I prefer one clear form.

Zero and negative counts are rejected, because a deadline that has already passed would make every request fail. At the other end I limit the value to one hour. Beyond guarding against a slip such as typing milliseconds without the suffix, the limit keeps the arithmetic safe. The count is compared with kMaxTimeout divided by the unit's length before anything is multiplied, so a huge count that still fits in 64 bits cannot overflow on the way to milliseconds.

An unusable value could either make create fail or be ignored. create already returns an error string, so failing would be easy, but the class documents that it fails only when the HTTP client cannot be built. A blank base URL already falls back to the default without complaint. Treating a bad timeout the same way keeps the two variables consistent, and a typo in an optional setting does not take the whole statistics client away. The price is that the typo goes unnoticed, since this client logs nothing.

Take QUORVANE_API_TIMEOUT set to "90" and options left alone. Under the present lines the variable means nothing, and TransportOptions receives 30 seconds. Under the new lines from_chars reads 90, the remaining suffix is empty, its unit is one second, and 90 is below the 3600 that one hour allows. The transport is therefore created with 90000 milliseconds. If the caller passes a timeout of 200 milliseconds instead, that value differs from the default and goes through unchanged, whatever the variable says.

Now take "61m". The count is 61 and the suffix matches the minute row, but one hour divided by one minute is 60, so the value is refused and the default of 30 seconds stays. "60m" is accepted, as is "3600", because the limit itself is allowed. "1.5" stops after the 1 and leaves ".5", which matches no row, so that also ends at the default. "1500ms" gives 1500 milliseconds, which is how the same wish can be written.

Two variables now come from getenv, and both need the same care: a null result must not become a string_view. base_url_from_environment does that check inline today. I would move it into one small helper that returns an optional view and let both readers use it. resolve_base_url already takes exactly that type, so an unset variable still reaches it as nullopt and an empty one still reaches it as empty text. The base URL comes out the same in both cases.

The comment in create needs correcting as well. It says that the environment is not read at all when api_url is given, which stops being true once the timeout may come from there. The accurate statement is narrower: the base URL variable is not consulted in that case. The two settings are independent, so a caller that fixes the URL but leaves the timeout at its default still picks up QUORVANE_API_TIMEOUT.

A test can go through create with a fixed api_url and a local server that delays its answer. With the variable at "100ms" and default options, a get_body call should fail with a text that begins with "API request failed: ". With the same variable and an explicit option of a few seconds it should succeed. Values such as "0", "-5", "abc", "30 s" and "61m" should still let create succeed and a prompt answer arrive. The test must restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Turns each statistics query into one GET and a decoded record. A get_ method builds its path and
  * passes it to get_json, which awaits get_body for the status check and the raw text and then
- * decodes that text into the wanted type. The base URL is settled once, in create, and nothing
- * changes in the client afterwards, so simultaneous calls share no mutable state of its own.
+ * decodes that text into the wanted type. The base URL and the request timeout are settled once, in
+ * create, from the options or the environment. Nothing changes in the client afterwards, so
+ * simultaneous calls share no mutable state of its own.
  */
 #include "infrastructure/http_api/client.hpp"
 
@@ -12,11 +13,45 @@
 #include "stats_model/stats_model.hpp"
 #include "base/try.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace quorvane::infrastructure::http_api {
 
 namespace {
+
+// Replaces the default request timeout when set: "90" and "90s" are ninety seconds, "1500ms" is one
+// and a half, "2m" is two minutes.
+constexpr const char* kTimeoutVariable = "QUORVANE_API_TIMEOUT";
+
+// The longest timeout accepted from the environment. A larger value is more likely a slip, such as
+// milliseconds written without their suffix, than a wish.
+constexpr std::chrono::milliseconds kMaxTimeout = std::chrono::hours(1);
+
+// What may follow the number in kTimeoutVariable, and how long one of that unit is.
+struct TimeoutUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {"", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+};
+
+// The value of an environment variable, none when it is unset. The view points into the environment
+// itself, so it is read at once and not kept.
+std::optional<std::string_view> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    // getenv gives null for an unset variable, and a string_view must not be built from null.
+    if (!value) return std::nullopt;
+    return std::string_view(value);
+}
 
 // The first `n` characters of valid UTF-8 text (all of it when shorter).
 std::string first_chars(std::string text, std::size_t n) {
@@ -36,6 +71,37 @@
 // the text: the interface shows this one.
 constexpr std::string_view kUndecodableBody = "error decoding response body";
 
+// The timeout that a value of kTimeoutVariable stands for; none when it is not a positive whole
+// number with a known suffix, or when it is above kMaxTimeout.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+    text = base::trim_unicode_ws(text);
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto number = std::from_chars(text.data(), end, count);
+    if (number.ec != std::errc() || count <= 0) return std::nullopt;
+
+    // Everything after the digits has to be a suffix as a whole: "1.5" leaves ".5" and "30 s"
+    // leaves " s", and neither is one.
+    const std::string_view suffix(number.ptr, static_cast<std::size_t>(end - number.ptr));
+    for (const TimeoutUnit& unit : kTimeoutUnits) {
+        if (unit.suffix != suffix) continue;
+        // Compared before the multiplication, which a huge count would overflow.
+        if (count > kMaxTimeout / unit.length) return std::nullopt;
+        return count * unit.length;
+    }
+    return std::nullopt;
+}
+
+// The timeout for a client whose options hold `chosen`. The options cannot say whether their
+// timeout was set on purpose, so a value other than the default counts as set and wins over the
+// environment. An unusable variable is ignored, as a blank base URL is.
+std::chrono::milliseconds resolve_timeout(std::chrono::milliseconds chosen) {
+    if (chosen != HttpApiClientOptions{}.timeout) return chosen;
+    const auto configured = environment_value(kTimeoutVariable);
+    if (!configured) return chosen;
+    return parse_timeout(*configured).value_or(chosen);
+}
+
 } // namespace
 
 std::string resolve_base_url(std::optional<std::string_view> configured) {
@@ -51,18 +117,19 @@
 }
 
 std::string base_url_from_environment() {
-    const char* value = std::getenv(kBaseUrlVariable);
-    // getenv gives null for an unset variable, and a string_view must not be built from null. A
-    // variable that is set but empty takes the other way and also ends at the default.
-    if (!value) return resolve_base_url(std::nullopt);
-    return resolve_base_url(std::string_view(value));
+    // An unset variable arrives as none, one that is set but empty as empty text. Both end at the
+    // default.
+    return resolve_base_url(environment_value(kBaseUrlVariable));
 }
 
 std::expected<std::shared_ptr<HttpApiClient>, std::string> HttpApiClient::create(HttpApiClientOptions options) {
-    // When api_url is given the environment is not read at all, even if the given value is blank
-    // and falls back to the default.
+    // When api_url is given the variable for the base URL is not read at all, even if the given
+    // value is blank and falls back to the default.
     std::string base = options.api_url ? resolve_base_url(*options.api_url) : base_url_from_environment();
-    QV_TRY(transport, Transport::create(TransportOptions{options.timeout, std::move(options.extra_root_pem)}));
+    // Settled apart from the base URL: a client with a given api_url can still take its timeout
+    // from the environment.
+    const std::chrono::milliseconds timeout = resolve_timeout(options.timeout);
+    QV_TRY(transport, Transport::create(TransportOptions{timeout, std::move(options.extra_root_pem)}));
     // The constructor is private, which make_shared cannot reach, hence the plain new.
     return std::shared_ptr<HttpApiClient>(new HttpApiClient(std::move(base), std::move(*transport)));
 }
